Closing a unit can hit something that does not belong to it. A connection closes its unit number when it ends, even if its own unit was closed earlier or never opened, so a unit opened since under the same number is cut off. Closing unit 5 or 6 closes the process's own standard stream, whose descriptor the next opened file can then take over. Asking to remove them deletes a file called "standard input" or "standard output" if the current directory has one. A connection should end only its own unit, closing 5 or 6 should free the number but leave the stream open, and a request to remove either should stop the run without deleting anything.

The three symptoms share one cause: the table does not record whose a unit is. An entry holds a name, an action and a reader with a descriptor, and the closing code treats all entries alike. A unit opened by number, a unit taken by a `connection` and the two preconnected streams are therefore indistinguishable once they are in the map.

The first case is the destructor of `connection`. It calls `close_unit(fid_)` unconditionally, and the comment there argues that a unit that never opened is not in the table, so nothing happens. That holds only while the number stays unused. The number is free again as soon as the unit is closed, or stays free when the open fails, and `get_free_fid` hands out the first free number from 100 upward. The same number is thus the most likely one to be given out next.

A concrete sequence shows it. A connection takes unit 100 and its owner calls `close()` early so that a failure is reported. The same routine then asks for a free unit, gets 100, and opens `b.txt` on it for writing, meaning to leave it open for its caller. When the connection goes out of scope, the present destructor looks up 100, finds the entry for `b.txt` and closes it. The caller is left with a number that is no longer connected.

A connection that failed to open ends the same way. It keeps its number in `fid_` although no entry was ever made for it, so any unit opened by number under 100 in the meantime is closed when the failed connection ends. Two connections that are plain locals usually escape this, because the later one is destroyed first. Units that outlive the connection do not.

The second case is closing unit 5 or 6. `close_unit` passes the entry's descriptor to `close_descriptor`, and for the preconnected entries that is `STDIN_FILENO` or `STDOUT_FILENO`. The system gives a new file the lowest free descriptor. After `close_unit(6)`, with descriptor 0 still open, the next file opened gets descriptor 1. Anything the process then prints to standard output lands in that file, and some of the library's error messages do belong on standard output.

The third case comes from the name. For a file that was opened, `name` is a path, but for the preconnected units it is a label for messages. `close_unit(6, disposition::remove)` calls `unlink` on `standard output`. If the current directory has no such file, the run stops with a "cannot remove" message and the system's reason. If it has one, that file is deleted without a word, although it has nothing to do with the unit.

I therefore want the entry to carry the two missing facts. `holder` points to the connection that is responsible for closing the unit and is null for a unit opened by number. `borrowed` marks an entry whose descriptor is a stream of the process and whose name is no path. Both default to the ordinary case, so only the preconnected entries and the constructor of `connection` need to set anything.

A pointer to the connection is a sound identity here. `connection` can be neither copied nor assigned, so its address does not change while it lives. When it ends, it closes the entry that names it, so no entry is left that a later object at the same address could mistake for its own. The pointer is only compared and never dereferenced.

I considered resetting `fid_` once the unit is closed, but `close()` is a const inline member in the header that forwards the number to `close_unit`, so the object never learns of it. Comparing names in the destructor would not help either, since the same file can be opened again under the same number. The table is where the number changes hands, so the table is the right place to ask.

To set `holder` together with the other fields, I put the body of `open_unit` into an internal `connect_unit` that takes the holder as an additional argument. `open_unit` passes null and the constructor passes `this`. The checks on the number, their messages and the returned reason stay as they are. The constructor could instead look the entry up after `open_unit` returns and mark it then, but that would spread the filling of one entry over two places.

The destructor then looks up `fid_` and returns unless the entry's `holder` is this object. In the sequence above, the entry for `b.txt` under 100 has a null holder, so it is left alone. A connection whose unit is still its own goes through `close_unit` as before, with a `run_error` swallowed as before. An explicit second call of `close()` still goes by number alone, because it does not pass through the destructor; that would be a matter for the header.

For a borrowed entry, `close_unit` still takes the entry out of the table, so the number is free and can be opened on a file, but it skips `close_descriptor`. After `close_unit(6)`, descriptor 1 remains standard output and the next file gets a different one. The cost is that a reader at the other end of a pipe sees the end only when the process itself closes the stream or ends, and that an error from closing standard output no longer surfaces here. I accept both, since the stream belongs to the process.

For removal, I want a request on a borrowed entry to keep failing rather than be silently ignored, because the caller asked for something that cannot be done. A small `remove_file` returns `ENOENT` for such an entry and calls `unlink` for any other. The message is then the one that already appears when no file of that name exists: "standard output: cannot remove: " and the system's reason. The visible difference is the unlucky directory, where the run now stops and the file survives. A unit 6 that was closed and opened again on a real file gets a fresh entry with `borrowed` false, so it closes and removes normally.

Tests should pin down ownership first: close a connection early, open another unit under its number, let the connection end, and check that the number is still connected and writable; then do the same with a connection that failed to open. For the streams, a test can close unit 6 and check that `is_connected(6)` is false while descriptor 1 still answers `fcntl`. Another can create a file named `standard output`, ask for removal of unit 6, and expect a `run_error`, a free number and an untouched file. Because the table is shared by the whole process, the stream tests probably need a process of their own.

@@ -3,8 +3,9 @@
  * reads or writes, and a record_reader whose descriptor is the open file. open_unit adds an entry
  * and close_unit removes it before closing. read_record, take_record and write_record look the
  * unit up again on every call, so a unit must be opened first. Units 5 and 6 start out connected
- * to standard input and output. connection ties a free unit to a file for its own lifetime and
- * closes it in its destructor.
+ * to standard input and output; closing them frees the number and leaves the stream itself open.
+ * connection ties a free unit to a file for its own lifetime and closes it in its destructor. The
+ * entry remembers its connection, so a unit that has taken over the number since is left alone.
  */
 #include "file/unit.hpp"
 
@@ -29,6 +30,12 @@
     std::string name;
     action what = action::read;
     record_reader reader;  // a unit that writes uses its descriptor only
+    // Whether the descriptor is a stream of the process: it is not closed with the unit, and the
+    // name is only what messages call it, not a path.
+    bool borrowed = false;
+    // The connection whose destructor closes the unit; null when the unit was opened by number. It
+    // is compared only, never followed.
+    const connection* holder = nullptr;
 };
 
 // Built on the first call, so the two preconnected units are present before any lookup; every
@@ -38,8 +45,10 @@
         std::map<int, unit> preconnected;
         preconnected[standard_input] = {"standard input", action::read, {}};
         preconnected[standard_input].reader.descriptor = STDIN_FILENO;
+        preconnected[standard_input].borrowed = true;
         preconnected[standard_output] = {"standard output", action::write, {}};
         preconnected[standard_output].reader.descriptor = STDOUT_FILENO;
+        preconnected[standard_output].borrowed = true;
         return preconnected;
     }();
     return table;
@@ -52,11 +61,9 @@
     return found == units().end() ? nullptr : &found->second;
 }
 
-}  // namespace
-
-bool is_connected(int fid) { return find(fid) != nullptr; }
-
-std::string open_unit(int fid, std::string_view fname, action what) {
+// Does the work of open_unit and enters who closes the unit: `holder`, or whoever knows the number
+// when that is null.
+std::string connect_unit(int fid, std::string_view fname, action what, const connection* holder) {
     // Zero and negative numbers are refused; units 5 and 6 are in the table from the start, so
     // opening them fails as already connected.
     if (fid < 1) {
@@ -74,8 +81,26 @@
         opened.name = base::trimmed(fname);
         opened.what = what;
         opened.reader.descriptor = descriptor;
+        opened.holder = holder;
     }
     return reason;
+}
+
+// Removes the file of a unit that is closed already. Result: 0, or errno. A stream of the process
+// has no file to remove; one that happens to be called like it has nothing to do with the unit.
+int remove_file(const unit& closed) {
+    if (closed.borrowed) {
+        return ENOENT;
+    }
+    return ::unlink(closed.name.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool is_connected(int fid) { return find(fid) != nullptr; }
+
+std::string open_unit(int fid, std::string_view fname, action what) {
+    return connect_unit(fid, fname, what, nullptr);
 }
 
 // Closing a number that is not connected does nothing.
@@ -88,11 +113,13 @@
     // or the removal fails and throws.
     const unit closed = std::move(found->second);
     units().erase(found);
-    int error = close_descriptor(closed.reader.descriptor);
+    // A stream of the process stays open. Its descriptor would otherwise go to the next file that is
+    // opened, and what the process still prints to standard output would end up in that file.
+    int error = closed.borrowed ? 0 : close_descriptor(closed.reader.descriptor);
     // The file is removed only after it closed without error, so the error reported is the first
     // one.
-    if (error == 0 && what == disposition::remove && ::unlink(closed.name.c_str()) != 0) {
-        error = errno;
+    if (error == 0 && what == disposition::remove) {
+        error = remove_file(closed);
     }
     if (error != 0) {
         throw base::run_error(base::shown(closed.name, 200) + ": cannot " +
@@ -155,12 +182,17 @@
 // decides through require whether to stop.
 connection::connection(std::string_view fname, action what) : name_(base::trimmed(fname)) {
     get_free_fid(fid_);
-    reason_ = open_unit(fid_, fname, what);
+    reason_ = connect_unit(fid_, fname, what, this);
 }
 
 connection::~connection() {
+    // When the unit never opened or was closed before, its number is free for others; whatever is
+    // connected to it by now has another holder, or none, and is not ours to close.
+    const unit* held = find(fid_);
+    if (held == nullptr || held->holder != this) {
+        return;
+    }
     try {
-        // A unit that never opened is not in the table, so this does nothing for it.
         close_unit(fid_);
     } catch (const base::run_error&) {  // on the way out of something that already failed, or from a file only read
     }
